The all-tools key looks the same in situations that should look different. Its box changes only while it is pressed, so a mouse user gets no sign that the pointer is on something clickable. A key that is disabled because it has no action keeps its full-strength ink and raised shadow, and so invites a tap that does nothing.

Give the key a visible hover look, weaker than the pressed one. Give it an unavailable look with faded glyph and label and no shadow. The resting and pressed looks should stay as they are.

The key paints its own box in `paintEvent`, and that code knows two situations: down and not down. When `isDown()` is true, the fill is `r.selection.darker(115)` and the shadow list is empty. Otherwise the fill is plain `r.selection` and the shadow is whatever `kit::shadow(this)` gives. Nothing there asks where the pointer is or whether the key is enabled, so hovered and disabled keys both fall into the "not down" branch.

The missing hover look matters most where the theme has no hard shadow, because `kit::shadow` may return none. There the key is a flat coloured box with an outline, and the first feedback a mouse user gets comes after pressing. The disabled case is worse, because the picture is wrong rather than just quiet. `KeyButton` is described as enabled exactly when it has a tap action, with its hard shadow only when raised and tappable. This class replaces the base painting and thereby loses that second rule.

I want one small description of the key's situation instead of more ternaries inside the `paintBox` call. The fill and the shadow both depend on the same question, and with four answers two inline conditions would be easy to get out of step. So a file-local `KeyLook` has the values unavailable, resting, hovered and pressed. `lookOf` picks one, and `fillOf` and `isRaised` translate it. All of this stays in the anonymous namespace, since no other file needs it.

The order of the questions in `lookOf` is important. Disabled comes first, because a disabled widget can still lie under the pointer and must not react to it. Down comes before the pointer, because a key pressed with the mouse is normally under the mouse as well, and asking about the pointer first would hide the pressed look. A key held down with the keyboard also gets the pressed look, wherever the pointer is.

For the hover fill I stay with the convention already in use, which is darkening `r.selection`, and choose a factor of 107, about half the step of the pressed 115. Another role from `kit::Roles` would be possible, but none is named for hovering, and a second hue could be mistaken for a selection change. Take a selection colour of (255, 200, 0) as an example. Today the box is (255, 200, 0) whether or not the pointer is on it, and about (222, 174, 0) while pressed. With the new look a hovered box is about (238, 187, 0), which lies between the two, and the resting and pressed values do not move.

A hovered key keeps its shadow, because it is still raised and can still be pressed down. A pressed key has none, as today, and an unavailable key has none either. `isRaised` says this in one place. The box does not change size between looks: its rectangle is still reduced by `room`, which does not depend on the look, so an unavailable key lines up with its neighbours in the grid as before.

The unavailable look also needs the face, because the glyph and the label are separate child widgets with their own painting. Both currently take `selectedText` directly, the glyph in its `setBrush` call and the label in its style function. I give them a common `faceInk`, which returns that same colour for an enabled widget and reduces its alpha to two fifths for a disabled one. An opaque ink with alpha 255 therefore becomes 102 on a key without an action, while today it stays at 255. On an enabled key the ink is exactly what it is now.

`faceInk` can ask the child itself, because Qt passes the disabled state down from a widget to its children, also when the children are given to a parent that is already disabled. That spares a pointer from the face back to the key, which does not exist yet when the face is built. `KitLabel` re-reads its style at every paint, so the label follows a later change of state without being told. Qt schedules a repaint of a widget when its enabled state changes, so I need no handler for that.

Fading the ink seems better to me than fading the whole key through an opacity effect. An effect would also wash out the border and would have to be installed and removed as the state changes. Swapping the ink for another role such as `quiet` is the other candidate, but that colour is probably chosen for the page surface, and I cannot assume it reads well on the selection fill. A weaker version of the same ink keeps its hue in every theme.

For the hover look to appear at the right moment, the key has to repaint when the pointer enters or leaves. Qt does this for widgets with `Qt::WA_Hover`. Some styles set the attribute on buttons themselves, but I do not want the behaviour to depend on the active style, so the constructor sets it. The face is transparent for mouse events, so moving from the box onto the glyph or label does not count as leaving the key.

One detail is worth knowing. If the mouse is pressed on the key and dragged off, Qt holds back the leave event until the button is released, so the key may show its hovered fill during that drag. It is no longer down at that point, and the fill settles after the release, so I accept it. On touch devices it still has to be checked that no hovered fill lingers after a tap.

A test should render the key and compare a pixel of the box away from the face. With an action, the resting pixel equals the selection colour, the hovered one is darker, and the pressed one is darker still, even with the pointer on the key. Without an action, the pixel stays at the selection colour with the pointer on it. The shadow area at the right and bottom should stay unpainted under a theme with shadows, and the glyph should blend weaker ink into the fill.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the key that shows how many tools there are. The constructor builds a face of
  * glyph and label and gives it to KeyButton together with the size, the action and the accessible
- * text; the key then paints its own box, pressed state and focus ring behind that face.
+ * text; the key then paints its own box and focus ring behind that face. The box shows whether the
+ * key is under the pointer, pressed or without an action; in the last case the face fades too.
  */
 #include "screens/library/all_tools_key.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/kit_label.h"
 #include "ui/kit/kit_paint.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,7 +22,55 @@
 
 namespace {
 
-// The apps glyph: four squares, in the accent ink.
+// The looks of the key's box. An unavailable key has no action to run, so it answers neither the
+// pointer nor a press.
+enum class KeyLook { unavailable, resting, hovered, pressed };
+
+KeyLook lookOf(const QAbstractButton* key)
+{
+    if (!key->isEnabled()) {
+        return KeyLook::unavailable;
+    }
+    // Asked before the pointer, because a key pressed with the mouse is under the pointer as well.
+    if (key->isDown()) {
+        return KeyLook::pressed;
+    }
+    return key->underMouse() ? KeyLook::hovered : KeyLook::resting;
+}
+
+// The hovered fill lies about halfway between the resting and the pressed one.
+QColor fillOf(KeyLook look, const QColor& selection)
+{
+    switch (look) {
+    case KeyLook::pressed:
+        return selection.darker(115);
+    case KeyLook::hovered:
+        return selection.darker(107);
+    case KeyLook::unavailable:
+    case KeyLook::resting:
+        break;
+    }
+    return selection;
+}
+
+// Whether the box casts a shadow: only while it can still be pressed down.
+bool isRaised(KeyLook look)
+{
+    return look == KeyLook::resting || look == KeyLook::hovered;
+}
+
+// The accent ink of the glyph and the label, faded while the key is unavailable. The parts of the
+// face are disabled together with the key, so each can ask itself.
+QColor faceInk(const QWidget* part)
+{
+    QColor ink = kit::roles(part).selectedText;
+    if (!part->isEnabled()) {
+        ink.setAlpha(ink.alpha() * 2 / 5);
+    }
+    return ink;
+}
+
+// The apps glyph: four squares, in the ink of the face.
 class AppsGlyph : public QWidget {
 public:
     AppsGlyph() { setFixedSize(24, 24); }
@@ -31,7 +81,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(kit::roles(this).selectedText);
+        p.setBrush(faceInk(this));
         // i % 2 picks the column and i / 2 the row. The squares start at 3 or 13 and are 8 wide,
         // so i = 3 lands at (13, 13) and the glyph has an even margin of 3 in its 24 pixels.
         for (int i = 0; i < 4; ++i) {
@@ -50,7 +100,7 @@
     column->addStretch(1);
     column->addWidget(new AppsGlyph, 0, Qt::AlignHCenter);
     auto* text = new KitLabel(
-        label, [](const QWidget* w) { return homeText(kit::roles(w).selectedText, 14, 600); }, 1, Qt::AlignCenter);
+        label, [](const QWidget* w) { return homeText(faceInk(w), 14, 600); }, 1, Qt::AlignCenter);
     text->setObjectName(QStringLiteral("document-all-tools-label"));
     column->addWidget(text);
     column->addStretch(1);
@@ -77,6 +127,8 @@
 {
     setObjectName(QStringLiteral("document-all-tools"));
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the key when the pointer enters or leaves it, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AllToolsKey::keyPressEvent(QKeyEvent* event)
@@ -95,10 +147,11 @@
     const kit::Roles r = kit::roles(this);
     const double room = kit::shadowRoom(this);
     // Leaves room at the right and bottom for the shadow, so it is not cut off at the widget's
-    // edge. While pressed, the box is darker and has no shadow.
+    // edge. The room stays when the box has no shadow, so the box keeps its size in every look.
     const QRectF key(0, 0, width() - room, height() - room);
-    kit::paintBox(p, key, kit::radius(this, 16), isDown() ? r.selection.darker(115) : r.selection, r.body,
-        kit::borderWidth(this), isDown() ? QList<BoxShadow>{} : kit::shadow(this));
+    const KeyLook look = lookOf(this);
+    kit::paintBox(p, key, kit::radius(this, 16), fillOf(look, r.selection), r.body, kit::borderWidth(this),
+        isRaised(look) ? kit::shadow(this) : QList<BoxShadow>{});
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(r.selectedText, 2, Qt::DotLine));
